put_decimals lays out digits in a loop whose number of passes depends on how long the number is, and it picks a 32-bit or a 64-bit version by magnitude. DecimalColumn sends every value of an 8- or 9-decimal column there, and any value from 10^8 units on, so rows of varying length pay for mispredicted branches on a conversion's hot path. Make the layout of the digits independent of the number's length. The text and the returned end must stay the same for every value. Writing past the text's end is fine within kDecimalTextMax.

put_units works backwards from the end of the text. It takes one digit first if the count of decimals is odd, then pairs until the decimals are done, then the point, then pairs again while u is at least 100, and finally one or two leading digits. The number of decimals is usually constant within a column, so those passes predict well. The passes over the whole part, and the last choice between one digit and two, depend on the value itself. put_decimals adds a further branch on magnitude, because it sends u up to 0xFFFFFFFF to a 32-bit instance of the template and anything larger to a 64-bit one.

This matters because of who calls it. DecimalColumn writes numbers below 10^8 units inline, without a branch on their digits, but only for up to 7 decimals. Every value of a column with 8 or 9 decimals goes to put_decimals, and so do larger numbers in the other columns. The text is already correct, so this is purely about the cost of the layout, and any difference in output would be a regression.

The header already has what I need: eight_digit_values splits a number below 10^8 into eight digits without a branch, and store8 writes them in order on either endianness. The units stay below 9.0e18, so they have at most 19 digits, and three groups of eight cover them. I split u by 10^16 and 10^8, store the three groups zero-padded in a local buffer, and find the first digit to show from digit_count. The text is then two copies of constant length: one for the digits from the first one on, and one that puts the decimals down again after the point. This is the same scheme place_digit_word uses for a single word.

I considered keeping the loop and only taking eight digits per pass, but the number of passes would still vary with the value. Splitting u into whole and fraction by 10^decimals is another option, but that divisor is only known at run time, so it needs a real division. Copying exactly as many bytes as the text holds would bring the varying length back inside memcpy. With a single path, the pair table, put_pair and the template have no purpose left, so they go, as does the choice of width in put_decimals.

Constant-length copies write past the end of the text, so the bounds need care. The header reserves kDecimalTextMax, 32 bytes, for exactly this. The first copy is 24 bytes and may follow a sign, so it reaches 25. The second is 9 bytes, the largest count of decimals. At worst a sign, 18 whole digits and the point precede it, so it ends at byte 29. On the reading side, the first copy starts at offset 23 at the latest and ends at 47, so a zeroed buffer of 48 bytes is enough and nothing uninitialised is read.

Take 1234.5 with 9 decimals, which is 1234500000000 units. Today that takes the 64-bit instance: one odd digit, four pairs, the point, one pass for 34 and a final pair for 12. In the new layout the groups are 00000000, 00012345 and 00000000, 13 digits show, and 4 of them stand before the point. Both give "1234.500000000" and an end 14 characters on.

Small values depend on the padding. For 0.05 with 2 decimals there are 5 units and digit_count gives 1, but three digits must show, so I take the larger of digit_count and decimals + 1. That yields 005 and then "0.05", as today. Zero has a digit_count of 0 and falls under the same rule. With no decimals the function returns right after the first copy, so no point is written.

Tests should pin the text and the returned end at the edges: 0, the values around 10^8, 2^32 and 10^16 units, and products just under 9.0e18, each with 0, 1, 8 and 9 decimals and both signs. One thing still has to be measured: the copies read bytes that were stored a moment earlier in separate words, which can cost some cycles. I expect that to be steadier than mispredicted branches, but a benchmark with mixed lengths should confirm it.

@@ -1,6 +1,6 @@
 /*
- * Writes a double as fixed-point text by scaling it to an integer and laying out the digits from
- * right to left. put_decimals deals with the sign and the values that do not fit, then put_units
+ * Writes a double as fixed-point text by scaling it to an integer and laying out the digits eight
+ * at a time. put_decimals deals with the sign and the values that do not fit, then put_units
  * fills in the text, whose length digit_count gives in advance.
  */
 #include "sensor/capture/capture_formats/decimal_text.h"
@@ -14,8 +14,11 @@
 
 namespace {
 
+using decimal_detail::eight_digit_values;
+using decimal_detail::kAsciiZeros;
 using decimal_detail::kDecimalScales;
 using decimal_detail::round_half_away;
+using decimal_detail::store8;
 
 constexpr std::uint64_t kPowersOf10[] = {1ull,
                                          10ull,
@@ -45,45 +48,24 @@
     return guess + (n >= kPowersOf10[guess]);
 }
 
-constexpr char kPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
-
-void put_pair(char* out, unsigned below_hundred) { std::memcpy(out, kPairs + 2 * below_hundred, 2); }
-
-// Backwards from the text's end, known beforehand, two digits a step (in 32 bits when it
-// fits: cheaper to divide).
-template <typename Unsigned>
-char* put_units(char* out, Unsigned u, int decimals) {
-    // At least one digit stands before the point: 5 units with 2 decimals need 1 + 3 characters,
-    // "0.05".
-    char* const end = out + std::max(digit_count(u) - decimals, 1) + (decimals ? decimals + 1 : 0);
-    char* d = end;
-    int left = decimals;
-    // An odd count of decimals gives up one digit first, so the rest go in pairs and the point
-    // falls between two steps.
-    if (left & 1) {
-        *--d = static_cast<char>('0' + u % 10);
-        u /= 10;
-        --left;
+// The same steps whatever the length of u (at most 19 digits), which varies from row to row:
+// copies of fixed length, which may write past the text's end but stay within kDecimalTextMax.
+char* put_units(char* out, std::uint64_t u, int decimals) {
+    // All 24 digits, zeros in front; the second half is only there for the copies to read.
+    char digits[48] = {};
+    const std::uint64_t eights[] = {u / kPowersOf10[16], u / kPowersOf10[8] % kPowersOf10[8], u % kPowersOf10[8]};
+    for (int i = 0; i < 3; ++i) {
+        store8(digits + 8 * i, eight_digit_values(static_cast<std::uint32_t>(eights[i])) | kAsciiZeros);
     }
-    for (; left > 0; left -= 2, u /= 100) {
-        d -= 2;
-        put_pair(d, static_cast<unsigned>(u % 100));
-    }
-    if (decimals) *--d = '.';
-    for (; u >= 100; u /= 100) {
-        d -= 2;
-        put_pair(d, static_cast<unsigned>(u % 100));
-    }
-    if (u >= 10) {
-        d -= 2;
-        put_pair(d, static_cast<unsigned>(u));
-    } else {
-        *--d = static_cast<char>('0' + u);
-    }
-    return end;
+    // At least one digit stands before the point: 5 units with 2 decimals show 3 digits, "0.05".
+    const int shown = std::max(digit_count(u), decimals + 1);
+    const char* const first = digits + 24 - shown;
+    std::memcpy(out, first, 24);
+    if (decimals == 0) return out + shown;
+    const int whole = shown - decimals;
+    out[whole] = '.';
+    std::memcpy(out + whole + 1, first + whole, 9);  // 9: the most decimals there are
+    return out + shown + 1;
 }
 
 }  // namespace
@@ -99,8 +81,7 @@
         *out++ = '-';
         units = -units;
     }
-    const auto u = static_cast<std::uint64_t>(units);
-    return u <= 0xFFFFFFFFu ? put_units(out, static_cast<std::uint32_t>(u), decimals) : put_units(out, u, decimals);
+    return put_units(out, static_cast<std::uint64_t>(units), decimals);
 }
 
 }  // namespace sensor::capture_formats
